In the product record, every required column (id, workspace id, name, slug and icon) has its key spelled once for reading and again for writing, while the optional text links are declared in a single place. A required column that is renamed or added in only one direction produces saved JSON that can no longer be read back. Give the required columns the same guarantee as the links: declaring one should cover both directions. The JSON written, the rows accepted and the errors raised for bad rows must stay as they are today. The Figma files can stay as they are.

Product has two directions, fromJson() and toJson(), and they treat its columns unevenly. The optional text links go through forEachLink, which pairs each key with its member, so a link is read and written under the same key by construction. The five required columns do not have this. fromJson() calls required for "id", "workspace_id", "name", "slug" and "icon", and toJson() repeats the same five keys in its own object.insert calls.

The two lists agree today, so no result is wrong. The weakness is in what happens when they stop agreeing, and it is worse for required columns than for links. If an optional link were written under the wrong key, reading would give an empty optional. If a required column is read but not written, or written under another key, required throws a DecodeError and no product is produced at all. The whole record is written to the local cache, so such a mismatch probably makes cached products unreadable.

The remedy the code already suggests is to let the shared visitor cover these columns too. I rename forEachLink to forEachColumn, since it no longer walks only links, and put the five required members ahead of logoURL. The visitor sits in an unnamed namespace, so the rename cannot reach another file. The keys and members keep their simple pairing, one visit call per column.

What changes is that the callbacks now receive members of three types: QUuid, QString and std::optional<QString>. I considered a second visitor for the required columns, but that would leave two lists with nearly the same purpose and two walks in each direction. I also considered a flag on each visit call saying whether the column is required. The member's type already says so, and a flag could contradict it. A generic lambda that picks its branch with if constexpr on the type keeps the visitor a plain list, and it needs only <type_traits> as a new include.

When reading, a std::optional<QString> member goes through optional<QString>, exactly as the links do now, and any other type goes through required for that type. A later member of type std::optional<QUuid> would reach the required branch, where Json::Reader has no specialisation for it. That stops the build instead of decoding the column wrongly, which is the failure I want. When writing, a QUuid goes through RecordJson::uuid, so identifiers keep their upper case. An optional goes through Json::insertIfPresent, so an absent link is still left out, and a QString is inserted directly.

Order matters in one respect. Decoding stops at the first bad column, so the sequence of visits decides which key the error names. I therefore list the required columns first, in their present sequence, followed by the links in theirs, and the Figma files are still decoded after the walk. Take a row with valid "id", "workspace_id" and "name", no "slug", and the number 3 under "logo_url". The present code throws from required with «falta la clave «slug»» before it looks at the link. The new walk reaches "slug" before "logo_url" and throws the same message.

For a row that decodes, take the name "Atlas", the slug "atlas", some icon, valid identifiers and "logo_url" set to null. Both versions fill the five required members and leave logoURL empty. Writing that product back gives the five required keys, no "logo_url" key, and an empty "figma_files" array, before and after. The order of insertion into the QJsonObject does not matter either, because the object keeps its keys sorted.

I leave figma_files out of the walk. It is neither a required column nor a plain optional: a missing or null value means an empty list, and each entry has to be converted through FigmaFileRef. Putting it in the visitor would add a branch to both lambdas that serves exactly one member. The comments have to say this, and the one at the top must stop claiming that the required columns are handled separately. The list in Product::columns also remains a separate declaration, so the visitor's comment keeps the reminder that a new column needs its key there.

Tests should pin down that nothing observable moves. A product with every link set should survive toJson() followed by fromJson() and compare equal, and so should one with no links. The written object should hold upper-case identifiers and no keys for absent links. Removing each required key in turn should raise a DecodeError naming that key, and a row with two faults should still report the earlier column. These expectations hold for the present code as well, so they guard the rewrite directly.

@@ -1,7 +1,7 @@
 /*
- * Reads a product from its row and writes it back as JSON. Both directions walk the optional text
- * links through one shared visitor, so their keys are spelled once. The required columns and the
- * Figma files are handled separately in each direction.
+ * Reads a product from its row and writes it back as JSON. Both directions walk the required columns
+ * and the optional text links through one shared visitor, so their keys are spelled once. The Figma
+ * files, a list of objects, are handled separately in each direction.
  */
 #include "model/Product.h"
 
@@ -9,18 +9,26 @@
 
 #include <QJsonArray>
 
+#include <type_traits>
+
 using namespace Qt::StringLiterals;
 
 namespace tavorn {
 
 namespace {
 
-// The optional text columns, with their keys, in declaration order.
-template <typename ProductRef, typename Visit> void forEachLink(ProductRef &product, Visit visit)
+// Every column but the Figma files, with its key, in declaration order.
+template <typename ProductRef, typename Visit> void forEachColumn(ProductRef &product, Visit visit)
 {
-    // A link listed here is both read and written; one left out is lost in both directions. A new
-    // link also needs its key in Product::columns. ProductRef is Product when reading and const
-    // Product when writing, which is why this is a template.
+    // A column listed here is both read and written; one left out is lost in both directions. A new
+    // column also needs its key in Product::columns. The member's type decides how it is handled: a
+    // std::optional may be absent, anything else is required. ProductRef is Product when reading and
+    // const Product when writing, which is why this is a template.
+    visit(u"id"_s, product.id);
+    visit(u"workspace_id"_s, product.workspaceID);
+    visit(u"name"_s, product.name);
+    visit(u"slug"_s, product.slug);
+    visit(u"icon"_s, product.icon);
     visit(u"logo_url"_s, product.logoURL);
     visit(u"github_repo"_s, product.githubRepo);
     visit(u"github_synced_at"_s, product.githubSyncedAt);
@@ -42,14 +50,14 @@
 {
     using namespace Json;
     Product product;
-    product.id = required<QUuid>(row, u"id"_s);
-    product.workspaceID = required<QUuid>(row, u"workspace_id"_s);
-    product.name = required<QString>(row, u"name"_s);
-    product.slug = required<QString>(row, u"slug"_s);
-    product.icon = required<QString>(row, u"icon"_s);
-    // The fields arrive by reference, so assigning here fills the product itself.
-    forEachLink(product,
-                [&row](const QString &key, std::optional<QString> &field) { field = optional<QString>(row, key); });
+    // The fields arrive by reference, so assigning here fills the product itself. The first bad
+    // column in the order of the walk is the one the error names.
+    forEachColumn(product, [&row]<typename Field>(const QString &key, Field &field) {
+        if constexpr (std::is_same_v<Field, std::optional<QString>>)
+            field = optional<QString>(row, key);
+        else
+            field = required<Field>(row, key);
+    });
     const QJsonArray files = valueOr<QJsonArray>(row, u"figma_files"_s, {});
     // Files keep the order of the array, and each entry has to be an object.
     for (const QJsonValue &file : files)
@@ -60,13 +68,13 @@
 QJsonObject Product::toJson() const
 {
     QJsonObject object;
-    object.insert(u"id"_s, RecordJson::uuid(id));
-    object.insert(u"workspace_id"_s, RecordJson::uuid(workspaceID));
-    object.insert(u"name"_s, name);
-    object.insert(u"slug"_s, slug);
-    object.insert(u"icon"_s, icon);
-    forEachLink(*this, [&object](const QString &key, const std::optional<QString> &field) {
-        Json::insertIfPresent(object, key, field);
+    forEachColumn(*this, [&object]<typename Field>(const QString &key, const Field &field) {
+        if constexpr (std::is_same_v<Field, QUuid>)
+            object.insert(key, RecordJson::uuid(field));
+        else if constexpr (std::is_same_v<Field, std::optional<QString>>)
+            Json::insertIfPresent(object, key, field);
+        else
+            object.insert(key, field);
     });
     QJsonArray files;
     for (const FigmaFileRef &file : figmaFiles)
